When the File menu opens, Get Info and the item that sets the default upload permissions always look available, even when they cannot do anything. With nothing selected, or only "..", Get Info opens no panel. With no connected, idle FTP pane, the permissions item just beeps.

Grey out each of these two items while the menu is open and its tool has nothing to work on. If a running command ends while the menu is open, the items should catch up. Keyboard shortcuts must go on working as they do now, and what the two tools accept must not change.

Both tools already know when they have nothing to do, but they only find out after the user has chosen them. GetInfo collects the usable rows of the selection and returns false when there are none. SetDefUploadPerm looks for a pane it can ask and returns false when there is none, and the upload action's handler turns that false into QApplication::beep(). Nothing in the code that sets up the upload action touches its enabled state, so the menu offers an item that can only refuse.

The cause is that the conditions sit inside the functions that do the work. GetInfo mixes "which rows count" and "which panel fits" with the creation of the panel. SetDefUploadPerm mixes "which pane can be asked" with BeginAsyncCommand. The menu cannot ask the question without also starting the tool, so I first need to separate the question from the action.

Copying the conditions into the menu code would be shorter, but two copies drift apart. An item could then be greyed although its tool would work, which is worse than a beep because the user has no way round it. I prefer one set of helpers that both the tool and the menu call, so that the menu's answer is the tool's own answer. They can be free functions in the unnamed namespace, because they only need the pane or the DocumentPanes, and the class declaration stays as it is.

For Get Info there are two steps. InfoRows returns the selected rows that are not null, are not the up row and have an ItemID(), which is exactly the filter GetInfo applies today. InfoPanelFor then names the panel: kSelection for several rows, kRemote for one row on a server, kLocal for one row whose entry has a spec, and kNone otherwise. The last case matters, because today a single row that is neither on a server nor backed by a spec leaves panel null and GetInfo returns false. A menu that only checked for a non-empty selection would get that row wrong.

GetInfo then becomes a switch over that answer. The three factory calls keep their arguments, and their order of precedence is unchanged: the number of rows is checked first, then the server, then the spec. I keep the check for a null panel after the switch, because a factory may still probably decline a selection that looked fine, and that is not something the menu can foresee without building a panel.

For the permissions item, UmaskPane takes over the choice of pane from SetDefUploadPerm: the current pane if it is on a server, else the pane of the other side. It returns that pane only if its location takes raw commands, its client is connected, Ftp() is set and AsyncCommand() is 0. These are the present tests with the sense reversed. SetDefUploadPerm is left with one job, which is to begin cmdDefPerm2 on the pane it is given, or to return false for null.

The next question is when to evaluate this. Keeping the actions up to date all the time would mean following selection changes, tab changes, connections and every start and end of a command. One missed event would leave a shortcut dead, since a disabled QAction does not react to its key sequence. The upload action has Ctrl+Alt+P, so this is a real risk. The state only has to be right while somebody is looking at it, so aboutToShow of the File menu is the natural moment.

The same risk decides what happens on closing. If an item stayed greyed after the menu closed, the user could connect a pane, press Ctrl+Alt+P and get no response at all, because nothing would evaluate the condition again until the menu next opened. So aboutToHide enables both actions again. With the menu closed they are as available as they are today, and the shortcut reaches SetDefUploadPerm, which decides on the state at that moment and still beeps when it has to. Re-enabling on hide does not let a greyed item through either, because QMenu does not trigger a disabled action when it is clicked.

One state changes by itself while the menu is open. A pane that is busy when the menu opens makes UmaskPane return null, and its command can end a second later. MainWndFtp emits commandFinished once a command has ended and its completion has run, so I evaluate both items again on that signal if the menu is visible. The visibility check is needed: without it, a command ending behind a closed menu could disable the actions and bring back the dead shortcut. I hold the menu through a QPointer there, since the signal comes from the command layer and not from the menu, and the menu could be gone first.

The opposite case, a command that starts while the menu is open, is not followed. The item then stays enabled and choosing it gives the beep, as today. That is acceptable, because the tools keep their own checks and the menu is only a hint.

Take a local pane where only ".." is selected. Today rows stays empty, GetInfo returns false, and the menu gives no sign of that beforehand. With the helpers, InfoRows returns an empty vector, InfoPanelFor returns EInfoPanel::kNone, and the Get Info item is disabled when the menu opens. If one file with a spec is selected instead, InfoPanelFor returns kLocal, the item is enabled, and choosing it opens the same ForLocal panel as before.

Now take a current pane on the local disk and a connected FTP pane on the other side that is listing a folder, so that its AsyncCommand() is 5. Today the upload item looks available, SetDefUploadPerm switches to the other pane, sees a value other than 0, returns false, and the handler beeps. With the change, UmaskPane returns nullptr and the item is grey. When the listing ends and AsyncCommand() is back at 0, commandFinished enables it in the open menu, provided the completion has not begun another command. If it has, the item stays grey until that one ends too.

Tests can drive this without real mouse input. They should show the menu with an empty selection and expect the action named getInfoAction to be disabled, then select a file and expect it to be enabled. For the upload action they should cover no server pane, a busy one and an idle one, plus a command that ends while the menu is visible. The most important check is that both actions are enabled after the menu has closed, whatever state it showed. Return values of GetInfo and SetDefUploadPerm should be compared for the same inputs, since they must not move.

Apart from that, only two includes are needed: <vector>, because the helpers now name it in their signatures, and <QAction>, because the menu code now calls setEnabled on the actions. Both headers probably already arrive through others, but I would rather not depend on that. No texts, shortcuts or object names change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,36 @@
 // Each further panel of one Get Info lands this far to the right of the last.
 constexpr int kPanelStep = 40;
 
+// The panel Get Info opens on a pane's selection; kNone: it has nothing to show.
+enum class EInfoPanel { kNone, kSelection, kRemote, kLocal };
+
+// The selected rows Get Info is about: those that stand for an item, never "..".
+std::vector<browser::NFileBrowserRow*> InfoRows(browser::NFileBrowser& pane) {
+    std::vector<browser::NFileBrowserRow*> rows;
+    for (browser::NFileBrowserRow* row : pane.SelectedRows())
+        if (row && !row->IsUpRow() && row->ItemID()) rows.push_back(row);
+    return rows;
+}
+
+// Several items: one panel for all of them; a single one has the server's or the disk's.
+EInfoPanel InfoPanelFor(browser::NFileBrowser& pane, const std::vector<browser::NFileBrowserRow*>& rows) {
+    if (rows.empty()) return EInfoPanel::kNone;
+    if (rows.size() > 1) return EInfoPanel::kSelection;
+    if (window::LocationOf(pane).onServer) return EInfoPanel::kRemote;
+    return rows.front()->ItemID()->spec ? EInfoPanel::kLocal : EInfoPanel::kNone;
+}
+
+// The pane to ask for its upload umask: the current one when it is on a server,
+// else the other side's; null when that pane cannot be asked now.
+browser::NFileBrowser* UmaskPane(DocumentPanes& panes) {
+    browser::NFileBrowser* pane = &panes.Commands().Current();
+    if (!window::LocationOf(*pane).onServer) pane = pane == &panes.Left() ? &panes.Right() : &panes.Left();
+    // Only FTP servers have an umask to ask for.
+    const bool ready = window::LocationOf(*pane).rawCommands && pane->ClientConnected() && pane->Ftp() &&
+                       pane->AsyncCommand() == 0;
+    return ready ? pane : nullptr;
+}
+
 }  // namespace
 
 DocumentTools::DocumentTools(QMainWindow& window, DocumentPanes& panes, seams::Scheduler& scheduler,
@@ -173,26 +205,45 @@
     });
     upload->setObjectName(QStringLiteral("setDefUploadPermAction"));
     upload->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+    // While the menu is open, an item whose tool has nothing to work on is greyed.
+    const auto matchItems = [this, info, upload] {
+        browser::NFileBrowser& pane = fPanes.Commands().Current();
+        info->setEnabled(InfoPanelFor(pane, InfoRows(pane)) != EInfoPanel::kNone);
+        upload->setEnabled(UmaskPane(fPanes) != nullptr);
+    };
+    connect(&file, &QMenu::aboutToShow, this, matchItems);
+    // A command that ends under the open menu may free its pane for them.
+    connect(&fPanes.Layer(), &window::MainWndFtp::commandFinished, this, [menu = QPointer(&file), matchItems] {
+        if (menu && menu->isVisible()) matchItems();
+    });
+    // Closed, both are enabled: a disabled action's shortcut would stay dead
+    // until the menu opens again. The tools themselves refuse what they cannot do.
+    connect(&file, &QMenu::aboutToHide, this, [info, upload] {
+        info->setEnabled(true);
+        upload->setEnabled(true);
+    });
     connect(&fPanes.Layer(), &window::MainWndFtp::defaultPermissionsRead, this,
             &DocumentTools::ShowUploadPermissions);
 }
 
 bool DocumentTools::GetInfo() {
     browser::NFileBrowser& pane = fPanes.Commands().Current();
-    std::vector<browser::NFileBrowserRow*> rows;
-    for (browser::NFileBrowserRow* row : pane.SelectedRows())
-        if (row && !row->IsUpRow() && row->ItemID()) rows.push_back(row);
-    if (rows.empty()) return false;
+    const std::vector<browser::NFileBrowserRow*> rows = InfoRows(pane);
     const NGetInfo::Services services{fScheduler, fStrings};
     NGetInfo* panel = nullptr;
-    browser::NFileBrowserRow* row = rows.front();
-    // Several items: one panel for all of them.
-    if (rows.size() > 1) {
-        panel = NGetInfo::ForSelection(pane, fPanes.Layer().Tools(), services, &fWindow);
-    } else if (window::LocationOf(pane).onServer) {
-        panel = NGetInfo::ForRemote(*row->ItemID(), row->RelativePath(), pane, fPanes.Layer().Tools(), services, &fWindow);
-    } else if (row->ItemID()->spec) {
-        panel = NGetInfo::ForLocal(row->ItemID()->spec->path, services, &fWindow);
+    switch (InfoPanelFor(pane, rows)) {
+        case EInfoPanel::kNone:
+            return false;
+        case EInfoPanel::kSelection:
+            panel = NGetInfo::ForSelection(pane, fPanes.Layer().Tools(), services, &fWindow);
+            break;
+        case EInfoPanel::kRemote:
+            panel = NGetInfo::ForRemote(*rows.front()->ItemID(), rows.front()->RelativePath(), pane,
+                                        fPanes.Layer().Tools(), services, &fWindow);
+            break;
+        case EInfoPanel::kLocal:
+            panel = NGetInfo::ForLocal(rows.front()->ItemID()->spec->path, services, &fWindow);
+            break;
     }
     if (!panel) return false;
     WatchLocalChanges(*panel);
@@ -367,12 +418,8 @@
 }
 
 bool DocumentTools::SetDefUploadPerm() {
-    browser::NFileBrowser* pane = &fPanes.Commands().Current();
-    if (!window::LocationOf(*pane).onServer) pane = pane == &fPanes.Left() ? &fPanes.Right() : &fPanes.Left();
-    // Only FTP servers have an umask to ask for.
-    if (!window::LocationOf(*pane).rawCommands ||
-        !pane->ClientConnected() || !pane->Ftp() || pane->AsyncCommand() != 0)
-        return false;
+    browser::NFileBrowser* pane = UmaskPane(fPanes);
+    if (!pane) return false;
     return fPanes.Layer().BeginAsyncCommand(cmdDefPerm2, browser::SCommandParam::Texts({std::string()}), pane);
 }
 
